A download attempt has room for 253 rows of extra errors and notes. Once they are used up, any further error or note disappears: its text is stored nowhere, and the download's details do not say that anything was left out. Someone reading a long, troubled download takes the list for complete.

When an attempt with a table in the log database runs out of these rows, write the text of each further error or note to the activity log. The details row should also say how many there were. Attempts that stay within 253 keep the rows they get today.

The limit comes from the row type. A type is one byte, and 0 to 2 belong to the attempt itself, so addExtraRow hands out 3 to 255 and kMaxExtraRows is 253. That bound has to stay, because another row would wrap onto the attempt's own types. What is wrong is what happens at the bound: addExtraRow returns at once, without using the text or counting the call. Finish then has nothing to tell it that entries were dropped, so the details row cannot mention them.

The texts that get lost can matter. Agents of the session pass connection failures to AddError and remarks to AddNote while a download runs, and after a first error the later ones probably take the extra-row path as well. A reader who finds 253 entries has no way to tell whether the download produced exactly that many or far more.

The activity log is the natural place for the overflow. This file already reports there, through logUnrecorded, when something cannot get into the table, and that line names the attempt by its start. I considered using type 255 for a "there was more" row, but that would take the place of an entry that is stored today, and the texts behind it would still be lost. Sharing a type between two rows would break the rule in addExtraRow that a type number is not used twice. I log each text, not just one line at the first overflow, because the text is the part that cannot be recovered later.

The count needs no new member. m_extraRows is a quint16 that stops at 253 today, so I can let it run on and take whatever exceeds kMaxExtraRows as the number of entries without a row. The one danger is wrapping: at 65536 it would return to 0, and the next error would get type 3 a second time. I therefore hold it at the maximum of quint16. From then on the details row reports 65282 even if more follow, which understates the number, but each text still goes to the log.

Take a running attempt with a table that stores no data and receives 255 notes. Under the present lines the first 253 get types 3 to 255, the last two vanish, and the details are a list with the single item "No new events or history recorded!". Under the new lines the same 253 rows are written and the last two notes each produce an activity-log line. The details list gains a second item, "2 more errors or notes, in the activity log only". With 254 notes that item reads "1 more error or note, in the activity log only", and with 253 it is absent.

An attempt that runs without a table needs care. Its calls to addExtraRow store nothing today, and I do not want it to start logging notes from the 254th onwards while the first 253 stay silent. The log line therefore depends on m_downloads. The counter still advances for such an attempt, which is harmless, since the details row goes into the table it lacks.

The new item also has to fit, because limited cuts row texts at kMaxRowText, which is 255. At its longest, with 65282 entries, the item has 62 characters including the line break. The other items are short counts, so the whole list probably stays under the limit with its closing tag intact. I put the item last, just before that tag, so the existing items keep their order. The entry's text goes into the log sentence in parentheses, so a text that ends in its own full stop still reads properly.

A test should pin down both sides of the bound. With 253 notes, the details row has no extra item and the activity log gets no line about a missing row. With 254 and 255 notes there are still 253 extra rows, the last of type 255, and the details carry the singular and the plural item. The log must contain the text of the 254th note. Running past 65535 entries should show that the row of type 3 still belongs to the first note alone.

@@ -4,7 +4,8 @@
  * and a status report, and Finish rewrites the summary with the result and duration. While neither
  * a table nor a cause for its absence is known, the attempt is Deferred, and AddError, AddNote and
  * Finish each try Begin again. Once a cause is known it runs without rows, and its outcome goes to
- * the activity log.
+ * the activity log. Errors and notes for which the table has no row type left go there too, and
+ * the details row that Finish writes tells how many they were.
  */
 #include "comm/session/KDownloadAttempt.h"
 
@@ -15,11 +16,29 @@
 #include "logdb/KRSDownloads.h"
 #include "platform/Clock.h"
 
+#include <limits>
+
 namespace {
 
 // Rows are typed by one byte: 0 to 2 belong to the attempt itself, so the
 // extra rows end at type 255 rather than wrap onto them.
 constexpr quint16 kMaxExtraRows = 253;
+
+// The count of extra entries runs on past kMaxExtraRows and stops here: wrapped to 0, it would
+// give out the types from 3 on a second time.
+constexpr quint16 kMaxExtraCount = std::numeric_limits<quint16>::max();
+
+// The item of the details row for the errors and notes past kMaxExtraRows; empty when there were
+// none.
+QString overflowItem(quint16 extraCount)
+{
+    if (extraCount <= kMaxExtraRows)
+        return QString();
+    const int beyond = extraCount - kMaxExtraRows;
+    if (beyond == 1)
+        return QStringLiteral("<li>1 more error or note, in the activity log only</li>\n");
+    return QStringLiteral("<li>%1 more errors or notes, in the activity log only</li>\n").arg(beyond);
+}
 
 // Applied to new rows and to the rewritten summary alike, so no text longer than kMaxRowText
 // reaches the table from here.
@@ -289,6 +308,8 @@
             details += QStringLiteral("<li>%1 events in %2 days</li>\n").arg(m_eventsStored).arg(m_daysWithEvents);
         if (!m_hiResEntries && !m_loResEntries && !m_daysOfHistory && !m_eventsStored)
             details += QStringLiteral("<li>No new events or history recorded!</li>\n");
+        // Last, so that the counts of what was stored keep their places.
+        details += overflowItem(m_extraRows);
         details += QStringLiteral("</ul>");
         addRow(1, details);
         // The download's writes are over: its journal goes into the file.
@@ -307,10 +328,16 @@
 
 void KDownloadAttempt::addExtraRow(const QString &text)
 {
-    if (m_extraRows >= kMaxExtraRows)
-        return;
-    // The first extra row gets type 3 and the 253rd, with m_extraRows at 252, type 255.
-    addRow(quint8(3 + m_extraRows), text);
-    // Counted even when the write failed, so a type number is not used twice.
-    ++m_extraRows;
-}
+    if (m_extraRows < kMaxExtraRows) {
+        // The first extra row gets type 3 and the 253rd, with m_extraRows at 252, type 255.
+        addRow(quint8(3 + m_extraRows), text);
+    } else if (m_downloads) {
+        // Only for an attempt with a table: without one, the entries before this were not
+        // written anywhere either.
+        logUnrecorded(QStringLiteral("could not get a row in the log database for an error or note (%1)").arg(text));
+    }
+    // Counted even when the write failed, so a type number is not used twice, and past the last
+    // type, so that Finish can tell how many entries have no row.
+    if (m_extraRows < kMaxExtraCount)
+        ++m_extraRows;
+}
